When an sBIT, tRNS or bKGD chunk is dropped because a gray, RGB or alpha figure does not fit the image's bit depth, the warning gives only a fixed sentence. It does not say which channel is wrong, what value it has or what would have been accepted, so the user has to inspect every channel by hand. Those warnings should also state the first offending channel, its value and the allowed range. The present sentences should remain as the beginning of the text, and which chunks are written or dropped must not change.

The warnings I want to improve belong to the checks that compare per-channel figures with a bit depth. `png_write_sBIT` checks significant bit counts, while the gray and RGB branches of `png_write_tRNS` and `png_write_bKGD` check sample values. In each case a failed check calls `png_warning` with a string literal and returns without writing the chunk. The literal names the chunk and the rule, but not the figure that broke it.

The cause is that the checks collapse too early. In `png_write_sBIT` the channel results are joined into the single flag `valid`, and by the time `!valid` is tested the identity of the bad channel is gone. `rgb_exceeds_8_bits` does the same for red, green and blue by joining three comparisons with `||`. For gray there is just one candidate, but the limit comes from a shift inside `gray_fits_depth` and never leaves that function.

This matters because the writer usually sits some distance from the place where the values were set. The write driver passes the stored significant bits and background straight from the info record, so a user who sees the warning did not necessarily make the call that triggered it. A text that names channel, value and range points directly at the field to correct.

Take an RGB image at depth 8 with an sBIT record of red 8, green 9 and blue 0. Today the warning is "Invalid sBIT depth specified". With the change it reads "Invalid sBIT depth specified: green is 9, allowed 1 to 8". Blue is also wrong, since 0 is below the minimum of 1, but the text names only the first bad channel in storage order. I prefer one short line to a list, and the chunk is dropped after the first fault anyway.

The second example is a bKGD background for a gray image at depth 4 with gray 20. The present check compares 20 with 1 shifted left by 4, which is 16, and gives "Ignoring attempt to write bKGD chunk out-of-range for bit_depth". The new text adds ": gray is 20, allowed 0 to 15" to that sentence. For an RGB tRNS colour at depth 8 with green 300, the addition is ": green is 300, allowed 0 to 255", which also clears up the rather puzzling words "16-bit tRNS chunk".

I keep the existing sentences as the start of the text instead of rewriting them. Some of them are clumsy, but a program may filter warnings by how they begin, and that keeps working. A program that compares the complete string will notice the difference, which cannot be avoided if the text is to carry values. A test elsewhere that compares one of these sentences in full would have to be looked for, though the ones I know of call these writers for other cases.

The formatting goes into one helper, `warn_out_of_range`, so that all five warnings have the same shape. It needs `snprintf`, hence the include of `<cstdio>`. I build the text in a local array and not in a `std::string`, because a warning callback belongs to the caller and might leave by `longjmp`; a plain array has no destructor to skip. The longest sentence has 63 characters and the values add about 35 more, so 128 bytes is enough.

The local array has one consequence. Until now the callback received a pointer to a literal, which stays valid for the life of the program. From now on the pointer is good only during the call, so a callback that stores the pointer itself, rather than a copy of the text, would be left with a dangling one. That is the usual contract for a message argument, but the header does not spell it out for `png_warning`, so I put it in a comment beside the array.

For the samples, `accept_gray` and `accept_rgb` take over from the two predicates. Each performs the check and, on failure, issues the warning that begins with the sentence passed in. Another way would be to leave the predicates alone and work out the offending channel again at each call site, but then the check and the explanation could drift apart. Both tRNS and bKGD need the same two checks, so sharing them also makes the call sites shorter.

The accepted values must stay exactly the same. The gray rule is now written as less than or equal to the largest value instead of less than the power of two, and the two forms agree for every depth below 16. At 16 and above the limit is 65535, which every `uint16_t` satisfies, and the depth is still tested before the shift. The RGB rule still applies only at depth 8 and still rejects anything above 255.

In `png_write_sBIT` the loop runs over the bytes already collected in `buf`, with a parallel table of names: red, green, blue and alpha for colour types, gray and alpha for the others. A single `max_bits` now serves every channel. That is correct because the limit of 8 applies only when the type equals `COLOR_TYPE_PALETTE`, whose value 3 does not include the alpha bit, so alpha is still measured against `caller_bit_depth`. A 2-bit palette image can therefore still declare up to 8 significant bits for its colours.

Tests should pin the complete text for one fault in each of the five places, along with the fact that no chunk bytes follow. The most useful cases are an sBIT record with two bad channels, which fixes the reporting order, and an sBIT alpha of 0, which shows that the lower bound and the alpha name are right. The boundaries deserve a check as well: gray 15 at depth 4 and a sample of 255 at depth 8 are written without a warning, while 16 and 256 are refused.

@@ -4,6 +4,7 @@
 #include "core/context.hpp"
 #include "write/ancillary.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace zedara;
@@ -27,15 +28,42 @@
 
 bool in_depth_range(int bits, int max_bits) { return bits >= 1 && bits <= max_bits; }
 
-// Gray samples must fit the image's bit depth (16 bits always fit).
-bool gray_fits_depth(uint16_t gray, int bit_depth) {
+// Channel names for warnings, in the order in which the channels are stored.
+const char *const color_channels[4] = {"red", "green", "blue", "alpha"};
+const char *const gray_channels[2] = {"gray", "alpha"};
+
+// Warns with `message` followed by the channel at fault, its value and the allowed range, as in
+// "Invalid sBIT depth specified: green is 9, allowed 1 to 8".
+void warn_out_of_range(png_context *ctx, const char *message, const char *channel, uint32_t value,
+                       uint32_t lowest, uint32_t highest) {
+    // The text lives only in this frame, so a warning callback that keeps it must copy it.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s is %u, allowed %u to %u", message, channel,
+                  unsigned(value), unsigned(lowest), unsigned(highest));
+    png_warning(ctx, text);
+}
+
+// Gray samples must fit the image's bit depth (16 bits always fit); warns and returns false when
+// the sample does not.
+bool accept_gray(png_context *ctx, uint16_t gray, const char *message) {
     // The depth is tested first so that the shift is evaluated only for depths below 16. At depth
     // 4 the largest gray accepted is 15.
-    return bit_depth >= 16 || uint32_t(gray) < (1u << bit_depth);
-}
-
-bool rgb_exceeds_8_bits(const png_color16_value &c) {
-    return c.red > 255 || c.green > 255 || c.blue > 255;
+    const uint32_t highest = ctx->bit_depth >= 16 ? 65535u : (1u << ctx->bit_depth) - 1;
+    if (gray <= highest) return true;
+    warn_out_of_range(ctx, message, gray_channels[0], gray, 0, highest);
+    return false;
+}
+
+// At depth 8 no colour sample may exceed 255; warns about the first that does and returns false.
+bool accept_rgb(png_context *ctx, const png_color16_value &c, const char *message) {
+    if (ctx->bit_depth != 8) return true;
+    const uint16_t samples[3] = {c.red, c.green, c.blue};
+    for (int i = 0; i < 3; ++i) {
+        if (samples[i] <= 255) continue;
+        warn_out_of_range(ctx, message, color_channels[i], samples[i], 0, 255);
+        return false;
+    }
+    return true;
 }
 
 // 6 bytes of red, green, blue as uint16.
@@ -123,28 +151,26 @@
     if (ctx == nullptr || sbit == nullptr) return;
     uint8_t buf[4];
     uint32_t size = 0;
-    bool valid = true;
+    // Palette colours have 8-bit samples whatever the depth of the indices, so a 2-bit palette
+    // image may still claim up to 8 significant bits.
+    const int max_bits = color_type == COLOR_TYPE_PALETTE ? 8 : ctx->caller_bit_depth;
+    const char *const *names = has_color(color_type) ? color_channels : gray_channels;
     if (has_color(color_type)) {
-        // Palette colours have 8-bit samples whatever the depth of the indices, so a 2-bit palette
-        // image may still claim up to 8 significant bits.
-        int max_bits = color_type == COLOR_TYPE_PALETTE ? 8 : ctx->caller_bit_depth;
-        valid = in_depth_range(sbit->red, max_bits) && in_depth_range(sbit->green, max_bits) &&
-                in_depth_range(sbit->blue, max_bits);
         buf[size++] = sbit->red;
         buf[size++] = sbit->green;
         buf[size++] = sbit->blue;
     } else {
-        valid = in_depth_range(sbit->gray, ctx->caller_bit_depth);
         buf[size++] = sbit->gray;
     }
     // The bytes follow the channel order, giving 1 for gray, 2 for gray with alpha, 3 for RGB or
     // palette and 4 for RGB with alpha. One channel out of range drops the whole chunk.
     if (has_alpha(color_type)) {
-        valid = valid && in_depth_range(sbit->alpha, ctx->caller_bit_depth);
         buf[size++] = sbit->alpha;
     }
-    if (!valid) {
-        png_warning(ctx, "Invalid sBIT depth specified");
+    for (uint32_t i = 0; i < size; ++i) {
+        if (in_depth_range(buf[i], max_bits)) continue;
+        warn_out_of_range(ctx, "Invalid sBIT depth specified", names[i], buf[i], 1,
+                          uint32_t(max_bits));
         return;
     }
     png_write_chunk(ctx, chunk_type("sBIT"), buf, size);
@@ -247,10 +273,9 @@
             return;
         case COLOR_TYPE_GRAY:
             if (tran == nullptr) return;
-            if (!gray_fits_depth(tran->gray, ctx->bit_depth)) {
-                png_warning(ctx, "Ignoring attempt to write tRNS chunk out-of-range for bit_depth");
+            if (!accept_gray(ctx, tran->gray,
+                             "Ignoring attempt to write tRNS chunk out-of-range for bit_depth"))
                 return;
-            }
             png_save_uint_16(buf, tran->gray);
             png_write_chunk(ctx, chunk_type("tRNS"), buf, 2);
             return;
@@ -258,10 +283,9 @@
             if (tran == nullptr) return;
             // Each sample takes two bytes in the chunk even at depth 8, so a value above 255 would
             // fit the field but match no pixel. At depth 16 every value is possible.
-            if (ctx->bit_depth == 8 && rgb_exceeds_8_bits(*tran)) {
-                png_warning(ctx, "Ignoring attempt to write 16-bit tRNS chunk when bit_depth is 8");
+            if (!accept_rgb(ctx, *tran,
+                            "Ignoring attempt to write 16-bit tRNS chunk when bit_depth is 8"))
                 return;
-            }
             save_rgb16(buf, *tran);
             png_write_chunk(ctx, chunk_type("tRNS"), buf, 6);
             return;
@@ -286,17 +310,15 @@
         buf[0] = back->index;
         png_write_chunk(ctx, chunk_type("bKGD"), buf, 1);
     } else if (has_color(color_type)) {
-        if (ctx->bit_depth == 8 && rgb_exceeds_8_bits(*back)) {
-            png_warning(ctx, "Ignoring attempt to write 16-bit bKGD chunk when bit_depth is 8");
-            return;
-        }
+        if (!accept_rgb(ctx, *back,
+                        "Ignoring attempt to write 16-bit bKGD chunk when bit_depth is 8"))
+            return;
         save_rgb16(buf, *back);
         png_write_chunk(ctx, chunk_type("bKGD"), buf, 6);
     } else {
-        if (!gray_fits_depth(back->gray, ctx->bit_depth)) {
-            png_warning(ctx, "Ignoring attempt to write bKGD chunk out-of-range for bit_depth");
-            return;
-        }
+        if (!accept_gray(ctx, back->gray,
+                         "Ignoring attempt to write bKGD chunk out-of-range for bit_depth"))
+            return;
         png_save_uint_16(buf, back->gray);
         png_write_chunk(ctx, chunk_type("bKGD"), buf, 2);
     }
